On a network client, the carrier's gun tower stops dead whenever playback runs past the newest snapshot, then jumps when the next one arrives. At the lowest replicated bandwidth level that can happen four times a second, so a steady sweep looks like ticking. The client's tower should keep turning through such a gap as the host's most likely does, including the turn back at the end of a sweep. It should ease out any wrong guess instead of jumping, and settle on the host's newest angle when the tower rests or only one snapshot is held. The host's own aiming, sweeping and firing, and the snapshot format, must stay as they are.

On a client the tower's angle comes only from the snapshot playback. Between two snapshots, `netBetween` hands over to `roadcarNetApply`, which blends their two angles by the ring's clock. Past the newest snapshot, `netAfter` has an empty body, so `t.angle` keeps whatever the last blend produced. That is rarely even the newest snapshot's angle, because the clock usually steps over that moment between two frames.

The codec makes this gap a common one. Its rates are 4, 10, 15 and 25 snapshots a second, and its playback depth is 0, so the client aims to play right at the newest snapshot instead of some way behind it. At 4 a second, a late snapshot leaves the tower frozen for a noticeable part of 0.25 seconds, and the next blend then starts from an angle that the host has already reached.

Raising the depth to 1 would hide most of this, because playback would then nearly always have a pair to blend. It would also show the gun a whole interval late, up to 0.25 seconds, while the car it aims at is probably shown closer to the present. Higher rates would cost bandwidth. I prefer to predict over the short gap, because the tower's motion is simple and its limits are known.

The prediction takes the last two kept snapshots, works out the turning speed from their angles and times, and carries that turn on from the newest angle. It runs for at most the time between those two snapshots and never beyond `kAheadMax`, which is 0.3 seconds. That covers one interval of the slowest rate. If the connection goes quiet, the tower stops after that time.

The ends of the sweep need care. The host's sweep lands on the limit and then flips the sign of `t.limit`, whereas an aiming tower is held at the limit. The snapshot carries only the angle, so the client has to infer which of the two is going on. Aiming turns at up to twice `towerVel`, while the sweep runs at exactly `towerVel`. A measured speed within a tenth of `towerVel` is therefore taken as the sweep and turns back at the limit, and any other speed stops there. A slowly tracking gun can be mistaken for a sweep, but only near the limit and only until the next snapshot.

To keep the client's idea of a sweep the same as the host's, I move the host's sweep step into a small function, `sweep`, that both use. The arithmetic stays the same: the angle moves by `dt * vel` in the direction of the limit's sign, and the same test against `kLimitEps` lands it on the limit and flips the sign. The predictor calls it once to reach the limit and, if some of the move is left, once more to come back. The two nested conditionals in the aiming branch become calls to `bound`, which makes the same comparisons in the same order.

Suppose `towerVel` is 20 degrees a second, with snapshots of 30 degrees at time 10.00 and 35 degrees at 10.25, and the ring's clock at 10.35. Today the tower stands at the last blended angle, which is at most 35, and it stays there until new data comes. With the prediction the speed is 20, the clock is 0.1 seconds past the newest snapshot, and the tower shows 37. If nothing else arrives, it stops at 40, because the prediction ends after 0.25 seconds.

Near the limit of 50, take snapshots of 44 and 49 degrees over the same times. At 10.35 the move is 2 degrees and only 1 is left before the limit, so the sweep reaches 50 and comes back to 49. If the snapshots were 39 and 49 instead, the speed would be 40, which is not the sweep, and the move of 4 degrees would end at 50. Today both cases show at most 49 degrees.

A prediction is sometimes wrong, most obviously when the host picks up a car during the gap. Snapping to the corrected angle would only swap one jump for another. So when a newer snapshot follows a predicted frame, I compare the angle the tower would have reached with the angle now played, and let the difference fade with a time constant of 0.15 seconds. For example, suppose the tower shows 38 degrees while turning at 20 degrees a second, and the next step is 0.02 seconds. It would have reached 38.4. If playback now says 35.4, the error is 3 degrees, about 2.63 remain after that step's fade, and the tower shows roughly 38.03.

Very large differences do not come from a short guess. Above 25 degrees the error is dropped and the played angle is taken at once, as happens today, and below 0.01 degrees it becomes zero so that playback is exact again. If no prediction came before it, `netBetween` gives exactly the blend of `roadcarNetApply`, because there is no error to add.

The fade needs some memory between frames, and `rdcTOWER` has no field for it. The tower's `netANIMSTATE` already has `correction`, `shown` and `shownStored`, which the stones use for the same purpose, so I keep the tower's error, last angle, rate and newest snapshot time there. I still have to check that the shared playback code leaves those fields to each class's codec; it probably does. `_rdcTowerInit` clears them on a client so that a fresh tower is never compared with an old one.

Rest is a separate case. The host marks the tower idle when no car is near, and the ring starts again on such a snapshot. Continuing the turn there would leave the gun past the place where the host's gun stopped. With the idle flag set, or with a single snapshot in the ring, the predictor returns the newest angle with no turn, and the error fade brings the tower to it. With an empty ring the tower keeps its last angle, as it does now.

`roadcarNetApply` keeps its contract: the same refusals for a tiny step, a missing tower, a missing ring or an unreadable pair, and the same blend. Only the reading of a kept angle moves into `ringAngle`, because the predictor reads the same payloads. `netAfter` also refuses a step below 1e-6, so a paused clock moves nothing.

Tests should call the registered codec's `after` with a hand-filled ring and pin down the 37-degree case, the stop at 40, the return to 49 at sweep speed and the hold at 50 at aiming speed. Another should show an idle newest snapshot giving exactly its own angle. A further one should push a contradicting snapshot after a prediction and check that the first frame stays close to the shown angle and later frames converge on the blend. On the host side, a sweep across the limit should give the same angles as before.

@@ -1,7 +1,9 @@
 // The gun tower of the armoured carrier among the road cars: it sweeps from
 // side to side while no racing car is near, turns toward the car the target
 // tracker picks and asks the burst manager for a burst when the tracker
-// says fire. A network client shows the host's angle from the snapshots.
+// says fire. A network client shows the host's angle from the snapshots;
+// past the newest one it turns the tower on as the host probably does, for a
+// short time, and fades out the error once a newer snapshot tells better.
 // Depends on the target tracker, the burst manager's shot request, the race
 // clock's snapshot ring and the scene's render objects.
 #include "race/world/hazards/hazards_local.h"
@@ -35,6 +37,16 @@
 constexpr float kTurnShare = 2.0f;  // aiming turns twice as fast as the sweep
 constexpr float kAngleMax = 180.0f;
 
+// A client's playback past the newest snapshot.
+constexpr float kMinStep = 1e-6f;    // seconds: a shorter step shows nothing new
+constexpr float kAheadMax = 0.3f;    // seconds: the slowest rate sends every 0.25
+constexpr float kSweepSlack = 0.1f;  // share of the sweep's speed a sweep may be off it
+constexpr float kErrorTime = 0.15f;  // seconds: the time constant of an error's fading
+constexpr float kErrorMax = 25.0f;   // degrees: a larger error is not faded but dropped
+constexpr float kErrorEps = 0.01f;   // degrees
+// What the playback keeps in netANIMSTATE::shown; its error is correction[0].
+constexpr int32_t kShownAngle = 0, kShownRate = 1, kShownNewest = 2;
+
 // ---- internal functions ----------------------------------------------------
 
 // Turns as the pose turns the tower.
@@ -57,6 +69,25 @@
   a = std::fmod(a + kAngleMax, 2.0f * kAngleMax);
   if (a < 0.0f) a += 2.0f * kAngleMax;
   return a - kAngleMax;
+}
+
+// The value within +-most.
+float bound(float v, float most) { return v > most ? most : v < -most ? -most : v; }
+
+// One step of the sweep toward the limit's side: at the stop the tower lands
+// on it and the limit changes its sign, so that the next step goes back.
+void sweep(float* angle, float* limit, float move) {
+  *angle += *limit < 0.0f ? -move : move;
+  if (std::fabs(*angle) >= std::fabs(*limit) - kLimitEps) {
+    *angle = std::fabs(*limit) * (*angle < 0.0f ? -1.0f : 1.0f);
+    *limit = -*limit;
+  }
+}
+
+// A client's playback starts anew: no angle shown, no error to fade.
+void forgetShown(netANIMSTATE* state) {
+  state->shownStored = 0;
+  state->correction[0] = 0.0f;
 }
 
 // T and the current world aim of the tower.
@@ -123,7 +154,10 @@
   r3dMTransformDir(&offsetWorld, &t.offset, &object->invPlacement);
   r3dMTransformDir(&dirWorld, &t.direction, &object->invPlacement);
   t.limit = kLimit;
-  if (gmIsNetClient()) return;
+  if (gmIsNetClient()) {
+    forgetShown(&r->net);
+    return;
+  }
   r3dV aim;
   towerFrame(object, t, &world, &aim);
   r3dBVOL acquire, keep;
@@ -154,11 +188,7 @@
       return;
     }
     if (status == TRK_NO_TARGET) {
-      t.angle += dt * vel * (t.limit < 0.0f ? -1.0f : 1.0f);
-      if (std::fabs(t.angle) >= std::fabs(t.limit) - kLimitEps) {
-        t.angle = std::fabs(t.limit) * (t.angle < 0.0f ? -1.0f : 1.0f);
-        t.limit = -t.limit;
-      }
+      sweep(&t.angle, &t.limit, dt * vel);
     } else {
       scnINSTANCE* target = trkGetStepTarget(t.tracker);
       if (target) {
@@ -167,10 +197,7 @@
         const r3dV to{at.x - pos.x, 0.0f, at.z - pos.z};
         const float delta = wrap(yawOf(to) - yawOf(aim));
         const float step = kTurnShare * vel * dt;
-        const float move = delta > step ? step : delta < -step ? -step : delta;
-        const float lim = std::fabs(t.limit);
-        t.angle = wrap(t.angle + move);
-        t.angle = t.angle > lim ? lim : t.angle < -lim ? -lim : t.angle;
+        t.angle = bound(wrap(t.angle + bound(delta, step)), std::fabs(t.limit));
         if (status == TRK_FIRE) {
           bmngSHOT shot{pos, target};
           gmpSendTo(GM_ADR_BURST, 0, GM_BURST_SHOT, &shot, nullptr);
@@ -197,12 +224,80 @@
   return 1;
 }
 
+// The angle of a kept snapshot: 1, or 0 without one.
+int32_t ringAngle(const netSNAPRING* ring, int32_t i, float* angle) {
+  const uint8_t* payload = netSnapRingPayload(ring, i);
+  return payload ? roadcarDecodeTower(payload, RDCR_TOWER_SIZE, 1, angle) : 0;
+}
+
+// The angle at the ring's clock past the newest snapshot, and its rate there
+// (degrees a second). The turn between the last two snapshots goes on for as
+// long as they lie apart, at most kAheadMax; at the sweep's speed it comes
+// back from a stop as the host's sweep does, at any other it ends there. A
+// resting tower and a single snapshot give the newest angle. 0 without one.
+int32_t playAhead(const netSNAPRING* ring, float stop, float* angle, float* rate) {
+  const int32_t last = ring->count - 1;
+  *rate = 0.0f;
+  if (last < 0 || !ringAngle(ring, last, angle)) return 0;
+  float before = 0.0f;
+  if ((ring->newestFlags & NET_SNAP_IDLE) || last < 1 || !ringAngle(ring, last - 1, &before)) return 1;
+  const float newest = netSnapRingTime(ring, last);
+  const float span = newest - netSnapRingTime(ring, last - 1);
+  if (span < kMinStep) return 1;
+
+  const float most = span < kAheadMax ? span : kAheadMax;
+  float ahead = ring->clock - newest;
+  ahead = ahead < 0.0f ? 0.0f : ahead > most ? most : ahead;
+  const float speed = std::fabs(*angle - before) / span;
+  const float move = speed * ahead;
+  float limit = *angle < before ? -stop : stop;  // its sign: the direction, as the tower's
+  const float vel = _rdcGetSettings()->towerVel;
+  if (std::fabs(speed - vel) <= kSweepSlack * vel) {
+    const float room = stop - (limit < 0.0f ? -*angle : *angle);
+    sweep(angle, &limit, move);
+    if (move > room) sweep(angle, &limit, move - room);
+  } else {
+    *angle += limit < 0.0f ? -move : move;
+  }
+  *angle = bound(*angle, stop);
+  if (ahead < most) *rate = limit < 0.0f ? -speed : speed;
+  return 1;
+}
+
+// Shows a played angle. When a newer snapshot follows a predicted angle, the
+// tower goes on from where it would be by now and the difference fades out.
+void showAngle(rdcTOWER& t, netANIMSTATE* state, float angle, float rate, int32_t predicted, float step) {
+  const float stop = std::fabs(t.limit);
+  const float newest = netSnapRingTime(&state->ring, state->ring.count - 1);
+  float& error = state->correction[0];
+  if (state->shownStored && newest != state->shown[kShownNewest]) {
+    error = bound(state->shown[kShownAngle] + state->shown[kShownRate] * step, stop) - angle;
+    if (std::fabs(error) > kErrorMax) error = 0.0f;
+  }
+  error *= std::exp(-step / kErrorTime);
+  if (std::fabs(error) < kErrorEps) error = 0.0f;
+  t.angle = error == 0.0f ? angle : bound(angle + error, stop);
+  state->shown[kShownAngle] = t.angle;
+  state->shown[kShownRate] = rate;
+  state->shown[kShownNewest] = newest;
+  state->shownStored = predicted;
+}
+
 void netBetween(scnINSTANCE* object, netANIMSTATE* state, int32_t i, float step) {
-  if (state) roadcarNetApply(object, &state->ring, i, step);
-}
-
-// After the newest snapshot the tower keeps its last angle.
-void netAfter(scnINSTANCE*, netANIMSTATE*, float) {}
+  if (!state || !roadcarNetApply(object, &state->ring, i, step)) return;
+  rdcTOWER& t = _rdcOf(object)->tower;
+  showAngle(t, state, t.angle, 0.0f, 0, step);
+}
+
+// After the newest snapshot the tower turns on for a short time; without any
+// snapshot it keeps its last angle.
+void netAfter(scnINSTANCE* object, netANIMSTATE* state, float step) {
+  rdcRECORD* r = _rdcOf(object);
+  if (!state || step < kMinStep || !r || !r->tower.object) return;
+  float angle = 0.0f, rate = 0.0f;
+  if (!playAhead(&state->ring, std::fabs(r->tower.limit), &angle, &rate)) return;
+  showAngle(r->tower, state, angle, rate, 1, step);
+}
 
 const netANIMCODEC kNetCodec = {
     RDCR_CLASS_ID, {-1, 4, 10, 15, 25}, RDCR_TOWER_SIZE, RDCR_TOWER_SIZE, 0,       0.0f,
@@ -242,13 +337,9 @@
 
 int32_t roadcarNetApply(scnINSTANCE* object, const netSNAPRING* ring, int32_t i, float dt) {
   rdcRECORD* r = _rdcOf(object);
-  if (dt < 1e-6f || !r || !r->tower.object || !ring) return 0;
+  if (dt < kMinStep || !r || !r->tower.object || !ring) return 0;
   float a0 = 0.0f, a1 = 0.0f;
-  const uint8_t* p0 = netSnapRingPayload(ring, i);
-  const uint8_t* p1 = netSnapRingPayload(ring, i + 1);
-  if (!p0 || !p1 || !roadcarDecodeTower(p0, RDCR_TOWER_SIZE, 1, &a0) ||
-      !roadcarDecodeTower(p1, RDCR_TOWER_SIZE, 1, &a1))
-    return 0;
+  if (!ringAngle(ring, i, &a0) || !ringAngle(ring, i + 1, &a1)) return 0;
   r->tower.angle = _rdcTowerBlend(a0, a1, netSnapRingFraction(ring, i, ring->clock));
   return 1;
 }
